The two ways a picture reaches the encoder, from x11grab and from a frame source, each carry their own copy of the scaler setup and of the frame bookkeeping, and the copies have drifted apart. When the x11grab path cannot make its video frame writable, the ticks skipped before that picture are counted as dropped again with the next one. Both paths should follow one set of rules, and each skipped tick should count as dropped once. Frame times, encoded pictures, and the handling of an unsupported pixel format should stay as they are.

`captureFrame` and `takeFrame` end in the same sequence: count the ticks skipped since `lastFrameIndex`, set `videoFrame->pts`, call `encodeVideo`, advance `lastFrameIndex` and increment `framesWritten`. Each function spells that sequence out for itself. The scaler has the same problem: `openEncoders` and the `convert` lambda in `takeFrame` both call `sws_getContext` with the same ten arguments. If the scaling flag or the target format ever changes, it has to change in both places, or a recording will be scaled differently after a size change than before it.

The bookkeeping copies already disagree. `captureFrame` adds the gap to `framesDropped` before it calls `av_frame_make_writable`, and it returns early if that call fails. `lastFrameIndex` does not advance on that early return, so the next picture measures its gap from the same old index and counts the earlier ticks again. `takeFrame` adds the gap only once the picture has been converted, so it does not have this fault.

Take 30 frames a second, with `lastFrameIndex` at 3 and a grabbed picture 200000 µs after frame 0. Its index is 6, so `captureFrame` adds 2 for ticks 4 and 5. Suppose the frame cannot be made writable and the picture is skipped. The next picture, at about 233333 µs, has index 7 and adds 3 for ticks 4, 5 and 6. The total is 5, although only three ticks went without a picture. If the gap is counted only when a picture is actually encoded, the failed attempt adds nothing, the picture at index 7 adds 3, and the total is right.

I therefore want one method, `encodePicture`, that takes the index and does the whole sequence: gap, pts, encode, last index, written count. Both paths call it once `videoFrame` holds the converted picture. The gap and `lastFrameIndex` then always change together, which is the property the x11grab path lacks today. Moving the count further down inside `captureFrame` would also fix the number, but it would leave two copies free to drift apart again.

The conversion itself stays out of that method. `takeFrame` calls `sws_scale` inside the reader passed to `readLatestPicture`, and the pixels are valid only during that call. If the shared method took pixels and also encoded them, H.264 encoding would run inside the reader and probably hold up the source while it tries to deliver its next picture. The x11grab path also has a different input, a packed packet laid out by `av_image_fill_arrays`. Sharing only what follows the conversion keeps both inputs simple.

Frame 0 needs some care. `takeFrame` currently computes an index from the clock even when `first` is true, and then overrides it with 0 twice, once for the pts and once for `lastFrameIndex`. Since the shared method takes a single index, I settle the value where it is computed: 0 for the first picture, the rescaled clock otherwise. `lastFrameIndex` should still be -1 at that point, because the first picture is taken once, before the loop starts. So 0 passes the `index <= lastFrameIndex` test and the extra `!first` condition is no longer needed. The gap is not counted either, because it is guarded by `lastFrameIndex >= 0`.

For the scaler, a small `rebuildScaler` makes the `sws_getContext` call from the current grab size and format and reports whether a scaler came out of it. It returns a bool instead of throwing because the two callers treat failure differently. `openEncoders` throws `refused` with the pixel format's name, while the lambda returns with `converted` still false, so that `takeFrame` returns false. Both reactions stay with their callers. The lambda must still store the new width, height and format first, since the helper reads them from the members.

Ordinary inputs give the same results as before. With a frame source at last index 4 and a late wake-up at index 7, the present lines add 2 dropped ticks, set pts to 7 and advance `lastFrameIndex` to 7, and the shared method does exactly the same. A grabbed picture whose index is not above `lastFrameIndex` still adds one to `framesDropped` and is not encoded. The only number that can differ is the dropped count after a failed `av_frame_make_writable` on the x11grab path. I believe that count only goes to the log, which is worth confirming.

Both methods are short, so I define them in the class body beside `writeFailed`, which is already written that way. They belong to `Engine`, so the public interface is unaffected, and the code that starts and stops recordings needs no change.

A test with a fake `VideoFrameSource` could pin down that frame 0 has time 0 even when the clock has moved on, and that a source which changes its picture size mid-recording keeps producing frames. The double count is harder to reach, because it needs `av_frame_make_writable` to fail on a grabbed picture, most likely from lack of memory. I would check that case by reading the code: the early return now comes before any change to the gap count.

@@ -169,6 +169,26 @@
     void runVideo();
     void joinAudio();
     void finish(bool displayLost);
+    // Builds the scaler from the current picture format and size to the output size in YUV420P.
+    // False when that conversion is not supported; what follows from it is up to the caller.
+    bool rebuildScaler()
+    {
+        scaler.reset(sws_getContext(grabWidth, grabHeight, grabFormat, videoCodec->width, videoCodec->height, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+        return scaler != nullptr;
+    }
+    // Encodes the converted picture in videoFrame at `index` on the frame clock.
+    void encodePicture(qint64 index)
+    {
+        // Ticks skipped between pictures count as dropped: from index 3 to 6 two are dropped. They
+        // are counted together with the step of lastFrameIndex, so none is counted twice.
+        if (lastFrameIndex >= 0)
+            framesDropped += index - lastFrameIndex - 1;
+        videoFrame->pts = index;
+        encodeVideo(videoFrame.get());
+        lastFrameIndex = index;
+        ++framesWritten;
+    }
     std::optional<PlatformError> writeFailed()
     {
         std::lock_guard guard(writeLock);
@@ -294,10 +314,7 @@
     videoFrame->height = videoCodec->height;
     if (av_frame_get_buffer(videoFrame.get(), 0) < 0)
         throw writeError(QStringLiteral("out of memory"));
-    // Converts the grabbed format and size to the output size in YUV420P.
-    scaler.reset(sws_getContext(grabWidth, grabHeight, grabFormat, videoCodec->width, videoCodec->height, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
+    if (!rebuildScaler())
         throw refused(QStringLiteral("unsupported pixel format %1").arg(QString::fromUtf8(av_get_pix_fmt_name(grabFormat))));
 
     // Without sources audioCodec stays empty; openFile and finish test it to leave out the sound
@@ -457,9 +474,6 @@
         ++framesDropped;
         return true;
     }
-    // Ticks skipped between pictures also count as dropped: from index 3 to 6 two are dropped.
-    if (lastFrameIndex >= 0)
-        framesDropped += index - lastFrameIndex - 1;
     uint8_t *planes[4] = {};
     int strides[4] = {};
     // The packet's data is read as one packed picture with no row padding.
@@ -468,10 +482,7 @@
     if (av_frame_make_writable(videoFrame.get()) < 0)
         return true;
     sws_scale(scaler.get(), planes, strides, 0, grabHeight, videoFrame->data, videoFrame->linesize);
-    videoFrame->pts = index;
-    encodeVideo(videoFrame.get());
-    lastFrameIndex = index;
-    ++framesWritten;
+    encodePicture(index);
     return true;
 }
 
@@ -489,11 +500,11 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
-    // Recomputed after the sleep; a long sleep gives a later index, and the skipped ticks count as
-    // dropped.
-    const qint64 index = av_rescale(av_gettime() - startMicroseconds, settings.framesPerSecond, 1000000);
+    // Frame 0 is always at time 0, even if the clock already moved on. Later indexes are computed
+    // after the sleep; a long sleep gives a later index, and the skipped ticks count as dropped.
+    const qint64 index = first ? 0 : av_rescale(av_gettime() - startMicroseconds, settings.framesPerSecond, 1000000);
     // Woken before the tick: nothing is encoded this round.
-    if (index <= lastFrameIndex && !first)
+    if (index <= lastFrameIndex)
         return true;
     if (av_frame_make_writable(videoFrame.get()) < 0)
         return true;
@@ -505,11 +516,9 @@
             grabWidth = size.width();
             grabHeight = size.height();
             grabFormat = format;
-            scaler.reset(sws_getContext(grabWidth, grabHeight, grabFormat, videoCodec->width, videoCodec->height, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
             // If no scaler can be built, converted stays false, and the loop ends as if the
             // display were lost.
-            if (!scaler)
+            if (!rebuildScaler())
                 return;
         }
         const uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
@@ -523,13 +532,7 @@
         return false;
     if (!converted)
         return false;
-    if (lastFrameIndex >= 0)
-        framesDropped += index - lastFrameIndex - 1;
-    // Frame 0 is always at time 0, even if the clock already moved on.
-    videoFrame->pts = first ? 0 : index;
-    encodeVideo(videoFrame.get());
-    lastFrameIndex = first ? 0 : index;
-    ++framesWritten;
+    encodePicture(index);
     return true;
 }
 
